Lifecycle callbacks that change the entity tree while the world is destroying or deactivating part of it leave the world inconsistent. A component destroyed on its own can get `onDestroy` a second time when its entity goes in the same pass. A child created under a dying entity outlives its parent, and a child moved out of the dying tree leaves a stale pointer in the root list or its new parent. A root created while the world shuts down gets no `onDisable` or `onDestroy`. If an `onDisable` switches the tree back on, later components are still disabled. These cases should end in a consistent state, without endless teardown.

The common cause is that both passes decide what to do from a picture taken before the first callback runs, and then act on that picture even after a callback has made it wrong. `tearDown` collects `subtree` once, marks it, and runs `onDisable` and `onDestroy` over it. `applyActivation` chooses between bringing up and bringing down from `nowActive`, which describes the moment before the loop. Game code is free to create, move, destroy and reactivate things in these callbacks, so each pass has to look again at the state that matters.

The doubled `onDestroy` comes from the callback loop in `tearDown`. It visits each component in `e->components_` and calls `onDestroy` whenever `awoken_` is set, without asking whether that component has already been through its own teardown. A component destroyed individually probably stays in its entity's list until the dead are freed at the end of the pass. The grab code destroys a joint component this way, so the fighter's entity going in the same frame is a realistic case. `component.h` promises that `onDestroy` runs once.

With values: a joint has `awoken_` true, and its own teardown has left `destroyQueued_` true. Then its entity is torn down. Under the present lines `destroyQueued_` is simply set to true again, `bringDown` probably does nothing, and `onDestroy` runs for the second time. Under the new lines the marking step sees `destroyQueued_` already true and leaves the joint out of the batch, so the count stays at one. This relies on `destroyQueued_` being set only by code that really ends the component, which I still have to check outside this function.

The second weakness is additions. The index loop over `e->components_` picks up a component added to the entity being visited or to one still to come. A component added to an entity already passed gets its `life_` reset at the end without any `onDestroy`. A child entity created under a dying one is worse off: it is not in `subtree` at all, so it stays alive while its parent is marked dead, and its parent pointer will refer to freed memory.

I solve this by working in rounds. Each round looks for children of the known entities that are not in the list yet, marks every component that is not marked, and runs the callbacks for just those newly marked components. The first round covers the tree as it stood at the start, in the same depth-first order as now. Later rounds find only what callbacks have added, and the loop ends when a round has no component left to process.

The search for late children goes through the list by index while it grows, so a child of a late child is found in the same round. It starts from every known entity and not just from the root, because an entity that has been moved out may have gained children too. An `unordered_set` keeps the membership test cheap. I considered `destroying_` as the membership mark, but that flag is probably also set when a destroy is merely requested, so a marked child need not be in the list.

Rounds need a limit, since an `onDestroy` that always creates a child with the same component would never finish. I stop after 64 rounds of callbacks. The check sits after collecting and marking, so whatever the last callbacks created is still in the list and dies with the rest, only without callbacks. An `onDestroy` that keeps adding a component to its own entity makes the present index loop run forever, and the same limit ends that case as well.

One order does change. Today a component added to the current entity is torn down before the callbacks of the entities after it. With rounds it comes after all the components that were there at the start. I accept that, because a component added during a teardown has no established place in the order, and treating late components and late children alike makes the rule easy to state.

The third weakness is an entity moved out of the tree. `tearDown` detaches the root from its parent and erases the root from `roots_`, but it assumes that everything else is still below the root. Suppose a root has a child Torso, and a callback calls `setParent(nullptr)` on it. As `rootChanged` is called with a null parent, `roots_` then probably holds both the root and Torso. The present lines erase the root and set Torso's `alive_` to false, which leaves `roots_` with one entry for an object that is about to be freed. The new lines leave `roots_` empty.

Sparing the moved entity would be the other possible reading, but its components have been marked and its callbacks run or are about to run, and it dies today as well. So I keep the outcome and correct only the links. I first set `alive_` to false for the whole list. After that, an entity other than the root whose parent is dead can stay linked, because both go together. The root, and any entity with a live parent or no parent, is unlinked from both places. No callback runs between these steps, so setting `alive_` before unlinking instead of after it has no visible effect, and `life_` is still reset last.

The destructor has the same problem one level up. It copies `roots_` once, so a root created by an `onDestroy` during shutdown is never passed to `tearDown` and loses its callbacks. I repeat the pass while `roots_` is not empty, again for at most 64 rounds. The `alive_` check becomes necessary, because a root that a callback moves under a dying one now dies with it, yet it is still in the copied list. Without the check it would be torn down twice. The pointer itself remains safe to read, since `removeDestroyed` runs only after the loop.

In `applyActivation` the case is a deactivation that is reversed halfway. Take components A and B on one entity, both enabled. `setActive(false)` brings A down, and A's `onDisable` calls `setActive(true)`. The nested call brings A up again and probably finds B still up, so it leaves B alone. The outer loop then continues with `nowActive` false, disables B and stops its routines. B ends up disabled on an active entity, and nothing is going to enable it again. With the new condition, B's entity is active when its turn comes, so B is skipped and keeps its routines.

The activity check has to be made for each component, because a callback may also move just one entity under an active parent while the others stay inactive. It belongs before `bringDown`, so that the component that reverses the change is handled exactly as now: its `onDisable` has already run by then, and its routines are stopped afterwards as today. I leave that order alone, because stopping routines before `onDisable` would change what every ordinary deactivation does.

Tests should destroy a component and its entity in one frame and expect one `onDestroy`. They should create a child with a component from an `onDestroy`, and expect its callbacks to run and a weak reference to it to be empty after the frame. They should move a child to the root level and under a live parent from a callback, then check `roots()` and the new parent's `childCount()`. A world destroyed while an `onDestroy` creates a root should give that root's component its `onDestroy`. Finally, a reversed deactivation should leave the second component still receiving `update`.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,11 @@
 World::~World() {
   // Tear everything down through the normal path so components see onDisable/onDestroy and systems
   // release what they hold while the world is still whole.
-  for (Entity* root : std::vector<Entity*>(roots_)) tearDown(*root);
+  // A callback may create another root, hence the rounds, or move a root under one that is being
+  // torn down, hence the check. The limit stops roots that recreate themselves for ever.
+  for (int round = 0; round < 64 && !roots_.empty(); ++round)
+    for (Entity* root : std::vector<Entity*>(roots_))
+      if (root->alive_) tearDown(*root);
   removeDestroyed();
   // Entities go before systems, so component destructors still find the systems in place.
   entities_.clear();
@@ -184,7 +189,9 @@
     if (!c) continue;
     if (nowActive) {
       bringUp(*c);
-    } else {
+    } else if (!c->entity_->activeInHierarchy()) {
+      // Asked again for each component: an earlier onDisable may have switched the tree back on or
+      // moved this entity under an active parent. bringUp makes the same check for itself.
       bringDown(*c);
       // Only routines are stopped here; delayed calls are left alone.
       scheduler_->stopAll(*c);
@@ -321,34 +328,56 @@
 // Works in stages over the whole subtree: mark, run callbacks, tell systems, unlink, then reset
 // life_. Marking comes first so that component lookups hide the whole subtree before the first
 // onDisable runs. life_ goes last, once no callback needs the objects any more.
+// A callback may still change the tree. Components and children that it adds are torn down in a
+// further round, and an entity that it moves out of the subtree ends with the rest all the same.
 void World::tearDown(Entity& root) {
   std::vector<Entity*> subtree;
   root.walk(Inactive::Include, [&](const Entity& e) {
     subtree.push_back(const_cast<Entity*>(&e));
     return true;
   });
-  for (Entity* e : subtree) {
-    e->destroying_ = true;
-    for (auto& c : e->components_) c->destroyQueued_ = true;
-  }
-  for (Entity* e : subtree) {
-    for (std::size_t i = 0; i < e->components_.size(); ++i) {
-      Component& c = *e->components_[i];
-      bringDown(c);
-      if (c.awoken_) c.onDestroy();
-      scheduler_->stopAll(c);
-      scheduler_->cancelAll(c);
+  std::unordered_set<const Entity*> known(subtree.begin(), subtree.end());
+  std::vector<Component*> batch;
+  for (int round = 0;; ++round) {
+    // Children that callbacks of the last round put under the subtree. By index, as the list grows
+    // while it is walked: the children of a late child are found too.
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* child : subtree[i]->transform_.children())
+        if (known.insert(&child->entity()).second) subtree.push_back(&child->entity());
+    batch.clear();
+    for (Entity* e : subtree) {
+      e->destroying_ = true;
+      for (auto& c : e->components_) {
+        // Already marked: its callbacks ran in an earlier round, or when it was destroyed on its
+        // own earlier in this pass. onDestroy must not run twice.
+        if (c->destroyQueued_) continue;
+        c->destroyQueued_ = true;
+        batch.push_back(c.get());
+      }
+    }
+    // After 64 rounds of callbacks, whatever they still added ends without callbacks of its own.
+    if (batch.empty() || round == 64) break;
+    for (Component* c : batch) {
+      bringDown(*c);
+      if (c->awoken_) c->onDestroy();
+      scheduler_->stopAll(*c);
+      scheduler_->cancelAll(*c);
     }
   }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
     forEachSystem([&](WorldSystem& s) { s.entityDestroyed(**it); });
-  // Detach from the parent; the subtree goes with its root.
-  if (Transform* parent = root.transform_.parent_) std::erase(parent->children_, &root.transform_);
-  root.transform_.parent_ = nullptr;
-  ++root.transform_.writes_;
-  std::erase(roots_, &root);
+  for (Entity* e : subtree) e->alive_ = false;
+  // Detach the root, and also each entity that a callback moved out of the subtree: its new parent
+  // or roots_ would otherwise keep a pointer to freed memory. The others go with their dead parent.
   for (Entity* e : subtree) {
-    e->alive_ = false;
+    Transform* parent = e->transform_.parent_;
+    if (e != &root && parent && !parent->entity().alive_) continue;
+    if (parent) std::erase(parent->children_, &e->transform_);
+    e->transform_.parent_ = nullptr;
+    ++e->transform_.writes_;
+    std::erase(roots_, e);
+  }
+  for (Entity* e : subtree) {
     e->life_.reset();
     for (auto& c : e->components_) c->life_.reset();
   }
